The editor layout tests sample where they should cover everything. Only the four corner channels have their lamp and name field checked for place and tag, only a few channels have their name text read, and only the keyboard bitmap is followed through closing and reopening. A missing bitmap is tried with one bitmap alone. A misplaced inner channel or a leaked reference to another bitmap would pass unnoticed. The tests should hold all 48 channels and all twelve bitmaps to the same expectations, including which control a press on a lamp or name field reaches.

The grid test says in its own comment that only the four corners are checked. It compares channels 0, 7, 40 and 47 with literal rectangles and looks at their tags. The other 44 channels are built by the same editor, but nothing in this test would notice if one of them had the wrong column, row or tag. A corner check catches a wrong spacing, but not a single channel that goes astray.

The comment already states the rule that places every channel: columns are 56 pixels apart, rows are 46 apart, and there are eight channels to a row. So the expected place can be computed instead of listed. Channel 9, for example, is column 1 and row 1, which puts its lamp at (96, 56, 124, 76) and its field at (85, 78, 135, 94). Today no check mentions channel 9's rectangles; with a loop over kNumChannels they are compared like any other.

I do not want the literals to disappear, because a formula used alone could be wrong in the same way as the editor's own arithmetic. The corner rectangles therefore stay as plain numbers and now check the formula, while the controls of every channel are checked against the formula. A corner control that moves still fails, since the formula must equal the literal and the control must equal the formula. Writing out 48 pairs of rectangles would pin the same facts with far more text to get wrong.

While the loop visits each channel, it can also check the listener. A lamp or a field with the right tag but no listener would look correct and do nothing when used. The editor is itself a CControlListener, and its valueChanged is where the work of a control arrives, so each lamp and each field should name the editor as its listener.

Correct rectangles do not settle which control gets a press, because viewAtPoint answers with the last view added that holds the point. The hit test in CRect counts all four edges as inside, so two controls that merely touch would compete for the shared edge. I want a test that asks the frame at the top left and bottom right corners of each lamp and each field.

The numbers show that these questions have one answer. Lamp 0 ends at y = 30 and its field starts at y = 32, so the row y = 31 belongs to neither and viewAtPoint should give null there. Horizontally, field 0 ends at x = 79 and the next field starts at x = 85. Asking for that null pins the gap as well: if either control grew by a pixel towards the other, the check at y = 31 would fail.

The name field test reads channels 0, 1, 2 and 5. Channel 5 is interesting because its parameter holds a label id while its slot has none, so it has to read "<empty>". The channels above 5 are not read at all. A loop from channel 3 upward keeps the check on channel 5 and covers the rest, and channel 0 keeps its own line.

That still leaves mixed-up channels unproven, since only two fields show a real label and the others all show the same text. A second test should give each channel a label of its own. I use ids from 100 upward, so that a channel number used by mistake as a label id finds nothing. Channel 20 then has id 120 and must read "label 20"; if its field took channel 21's parameter instead, it would read "label 21" and fail.

The reopening test has the same kind of gap for bitmaps. It follows bmpKeyboard: more than one reference while open, exactly one after close, and the same pointer after the second opening. The editor keeps twelve bitmaps, though. If the slider kept its reference on bmpFaderHandle after close, that bitmap would stand at 2 and this test would still pass, because it never asks about it.

A list of pointers to the editor's bitmap members lets one small function collect the reference counts of them all. After close the counts must be twelve ones. While the window is open I do not state a number for each bitmap, since that depends on how many controls share it and would tie the test to construction details. I record the counts of the first opening and require the second opening to give the same ones, which catches references that build up from one opening to the next. The keyboard keeps its check for more than one reference, so the comparison cannot become empty of meaning for a window that holds nothing.

The frame takes a reference on its background as well, so bmpBackground belongs in this list like the bitmaps of the controls. Its release probably happens when the frame is destroyed. If it does not, the count after close is where it shows, and that is a leak this test is meant to find. The second close also deserves a count of its own, because a repeated release would bring a count below one or delete a bitmap that the editor still needs.

The missing bitmap test replaces bmpSmallField with an empty one and expects open to fail, but the editor promises to fail when any bitmap is missing. Here too the test can go through the whole list. Each turn puts an empty bitmap in one member, expects open to return false with no frame, and checks that every bitmap, the empty one included, still has only the editor's reference. The present test looks only at bmpField for that last part.

Going through the list in one test means putting the real bitmap back each time. The test keeps the pointer without releasing it, so its reference stays valid while the empty one stands in, and afterwards the empty one is forgotten and the real one returns. I assert the failure of open instead of merely expecting it, because going on with a window that did open would only confuse the later turns. An index in the trace tells which bitmap a failure belongs to. A successful opening at the end shows that twelve failed attempts leave the editor usable.

All of this rests on public members of the editor and on viewAtPoint, references and getListener, so nothing outside the tests has to change. The helpers belong beside textOf at the top, where several tests can share them. The existing test names stay, since each still says what its test proves.

@@ -9,6 +9,34 @@
 
 using namespace tbx;
 using tbx::testing::EditorTest;
+
+// Where a channel's lamp and name field sit: eight channels to a row, columns 56 pixels apart and
+// rows 46. The field starts 11 pixels left of its lamp and 22 below the lamp's top.
+CRect lampPlace(int32_t channel) {
+    return CRect(40, 10, 68, 30).offset(56 * (channel % 8), 46 * (channel / 8));
+}
+CRect fieldPlace(int32_t channel) {
+    return CRect(29, 32, 79, 48).offset(56 * (channel % 8), 46 * (channel / 8));
+}
+
+// Every bitmap the editor keeps, in the order its header declares them.
+CBitmap* TBXEditor::*const kBitmaps[] = {
+    &TBXEditor::bmpBackground, &TBXEditor::bmpChannelButton, &TBXEditor::bmpSmallButton,
+    &TBXEditor::bmpField,      &TBXEditor::bmpSmallField,    &TBXEditor::bmpFaderBody,
+    &TBXEditor::bmpFaderHandle, &TBXEditor::bmpPanBody,      &TBXEditor::bmpPanHandle,
+    &TBXEditor::bmpKeyboard,   &TBXEditor::bmpLoadButton,    &TBXEditor::bmpSplash,
+};
+
+// The references each bitmap has now, in the order of kBitmaps.
+std::vector<int32_t> referenceCounts(const TBXEditor& editor) {
+    std::vector<int32_t> counts;
+    for (const auto bitmap : kBitmaps)
+        counts.push_back((editor.*bitmap)->references());
+    return counts;
+}
+
+// What referenceCounts gives while neither a control nor the frame holds a bitmap.
+const std::vector<int32_t> kOnlyTheEditors(std::size(kBitmaps), 1);
 
 // The buffer starts zeroed, so a field that writes nothing reads as an empty string.
 std::string textOf(CTextEdit* field) {
@@ -27,9 +55,9 @@
     EXPECT_EQ(rect->right, 630);
 }
 
-// Only the four corners of the grid are checked. Columns are 56 pixels apart and rows 46, so
-// channel c has its lamp at x = 40 + 56 * (c % 8), y = 10 + 46 * (c / 8): channel 47 is column 7,
-// row 5, at (432, 240). Each field starts 11 pixels left of its lamp and 22 below the lamp's top.
+// The four corners of the grid are written out as numbers, which lampPlace and fieldPlace have to
+// meet: channel 47 is column 7, row 5, at (432, 240). Every channel's controls are then compared
+// with those two functions, so a single channel gone astray inside the grid fails as well.
 TEST_F(EditorTest, ChannelLampsAndNameFieldsSitInSixRowsOfEight) {
     ASSERT_TRUE(openAndIdle());
     const struct {
@@ -43,10 +71,32 @@
         {47, {432, 240, 460, 260}, {421, 262, 471, 278}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(editor->channelButtons[c.channel]->getViewSize(), c.lamp) << c.channel;
-        EXPECT_EQ(editor->channelButtons[c.channel]->getTag(), kTagChannel + c.channel);
-        EXPECT_EQ(editor->nameFields[c.channel]->getViewSize(), c.field) << c.channel;
-        EXPECT_EQ(editor->nameFields[c.channel]->getTag(), kTagName + c.channel);
+        EXPECT_EQ(lampPlace(c.channel), c.lamp) << c.channel;
+        EXPECT_EQ(fieldPlace(c.channel), c.field) << c.channel;
+    }
+    for (int32_t c = 0; c < kNumChannels; ++c) {
+        EXPECT_EQ(editor->channelButtons[c]->getViewSize(), lampPlace(c)) << c;
+        EXPECT_EQ(editor->channelButtons[c]->getTag(), kTagChannel + c) << c;
+        EXPECT_EQ(editor->channelButtons[c]->getListener(), editor) << c;
+        EXPECT_EQ(editor->nameFields[c]->getViewSize(), fieldPlace(c)) << c;
+        EXPECT_EQ(editor->nameFields[c]->getTag(), kTagName + c) << c;
+        EXPECT_EQ(editor->nameFields[c]->getListener(), editor) << c;
+    }
+}
+
+// The hit test counts all four edges as inside, so controls that touched would compete for the
+// edge they share. The corners of every lamp and field must find that control and no neighbour.
+TEST_F(EditorTest, APressOnALampOrNameFieldReachesThatControl) {
+    ASSERT_TRUE(openAndIdle());
+    for (int32_t c = 0; c < kNumChannels; ++c) {
+        const CRect lamp = lampPlace(c);
+        const CRect field = fieldPlace(c);
+        EXPECT_EQ(frame()->viewAtPoint({lamp.left, lamp.top}), editor->channelButtons[c]) << c;
+        EXPECT_EQ(frame()->viewAtPoint({lamp.right, lamp.bottom}), editor->channelButtons[c]) << c;
+        EXPECT_EQ(frame()->viewAtPoint({field.left, field.top}), editor->nameFields[c]) << c;
+        EXPECT_EQ(frame()->viewAtPoint({field.right, field.bottom}), editor->nameFields[c]) << c;
+        // One row of pixels between the two belongs to neither.
+        EXPECT_EQ(frame()->viewAtPoint({lamp.left, lamp.bottom + 1}), nullptr) << c;
     }
 }
 
@@ -128,7 +178,23 @@
     EXPECT_EQ(textOf(editor->nameFields[0]), "<empty>");
     EXPECT_EQ(textOf(editor->nameFields[1]), "snare");
     EXPECT_EQ(textOf(editor->nameFields[2]), "kick");
-    EXPECT_EQ(textOf(editor->nameFields[5]), "<empty>");
+    // Channel 5 is among these, with all the channels that nothing was set for.
+    for (int32_t c = 3; c < kNumChannels; ++c)
+        EXPECT_EQ(textOf(editor->nameFields[c]), "<empty>") << c;
+}
+
+// No two channels share a label, so a field that reads another channel's parameter fails. The ids
+// start at 100, where a channel number mistaken for a label id finds nothing.
+TEST_F(EditorTest, EachNameFieldShowsTheLabelOfItsOwnChannel) {
+    for (int32_t c = 0; c < kNumChannels; ++c) {
+        const int32_t id = 100 + c;
+        synth.labels[id] = "label " + std::to_string(c);
+        synth.slotLabels[c] = id;
+        synth.values[paramIndex(kParamLabelId, c)] = static_cast<float>(id);
+    }
+    ASSERT_TRUE(openAndIdle());
+    for (int32_t c = 0; c < kNumChannels; ++c)
+        EXPECT_EQ(textOf(editor->nameFields[c]), "label " + std::to_string(c)) << c;
 }
 
 // The bitmaps belong to the editor and outlive the window, while the controls take references of
@@ -136,16 +202,24 @@
 // editor's reference remains.
 TEST_F(EditorTest, OpeningAgainBuildsNewControlsOnTheSameBitmaps) {
     CBitmap* const keyboard = editor->bmpKeyboard;
+    std::vector<CBitmap*> loaded;
+    for (const auto bitmap : kBitmaps)
+        loaded.push_back(editor->*bitmap);
     ASSERT_TRUE(openAndIdle());
     EXPECT_GT(keyboard->references(), 1); // the two popups hold theirs
+    const std::vector<int32_t> whileOpen = referenceCounts(*editor);
     editor->close();
     EXPECT_EQ(frame(), nullptr);
-    // A count above 1 here would mean that a control was not destroyed or did not release its
-    // bitmap.
-    EXPECT_EQ(keyboard->references(), 1); // only the editor's own
-    editor->close();                      // closed twice: nothing happens
-    ASSERT_TRUE(openAndIdle());
-    EXPECT_EQ(editor->bmpKeyboard, keyboard);
+    // A count above 1 here would mean that a control or the frame was not destroyed or did not
+    // release its bitmap.
+    EXPECT_EQ(referenceCounts(*editor), kOnlyTheEditors);
+    editor->close(); // closed twice: nothing happens
+    EXPECT_EQ(referenceCounts(*editor), kOnlyTheEditors);
+    ASSERT_TRUE(openAndIdle());
+    // The second window holds as many references as the first, on the same bitmaps.
+    EXPECT_EQ(referenceCounts(*editor), whileOpen);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(editor->*kBitmaps[i], loaded[i]) << i;
     EXPECT_EQ(editor->fwdKeyboard->getBackground(), keyboard);
 }
 
@@ -155,14 +229,23 @@
 }
 
 TEST_F(EditorTest, AMissingBitmapMakesOpenFailWithNothingBuilt) {
-    // The editor's reference to the real bitmap is dropped first; the new, empty one takes its
-    // place and the editor then holds that reference instead.
-    editor->bmpSmallField->forget();
-    editor->bmpSmallField = new CBitmap(PixelBuffer()); // 0 x 0, as a resource that failed
-    EXPECT_FALSE(editor->open(nullptr));
-    EXPECT_EQ(frame(), nullptr);
-    // Still only the editor's own reference, so the failed open left no control holding a bitmap.
-    EXPECT_EQ(editor->bmpField->references(), 1);
+    // Each bitmap in turn is the missing one.
+    for (size_t i = 0; i < std::size(kBitmaps); ++i) {
+        SCOPED_TRACE(i);
+        const auto bitmap = kBitmaps[i];
+        // The real bitmap keeps its reference while an empty one stands in its place.
+        CBitmap* const real = editor->*bitmap;
+        editor->*bitmap = new CBitmap(PixelBuffer()); // 0 x 0, as a resource that failed
+        ASSERT_FALSE(editor->open(nullptr));
+        EXPECT_EQ(frame(), nullptr);
+        // Still only the editor's own references, so the failed open left no control holding a
+        // bitmap, the empty one included.
+        EXPECT_EQ(referenceCounts(*editor), kOnlyTheEditors);
+        (editor->*bitmap)->forget();
+        editor->*bitmap = real;
+    }
+    // With every bitmap back in its place the same editor opens.
+    EXPECT_TRUE(openAndIdle());
 }
 
 // The selection is a plain field of the editor that survives close. Changing it while the window
